The event tests say little about threads that are really blocked. In the two tests where another thread sets an event, the Set can land before the wait begins, so they may pass without waking anyone. No case has two threads on one event, so nothing checks that a manual-reset event releases both and an auto-reset event just one. The delete-on-free case speaks of the last waiter but has a single waiter. Please cover these cases, a blocked wait-for-any, and timed-out waits that must leave no waiter counted. Wake-ups are the point of this class.

The class exists to put threads to sleep and wake them, yet most of what I see in these tests concerns polling. A wait with a timeout of 0 shows what state an event is in, but it says nothing about a thread that is already asleep when Set is called. That is the harder path, because Set then has to find the sleeping thread and wake it.

SetFromAnotherThreadWakesAWaiter looks as if it covers that path, but it does not do so reliably. It starts a thread that calls Set at once, and the main thread then calls Wait(INFINITE). If the new thread is quick, the auto-reset event is already signalled when Wait starts, and Wait returns WAIT_OBJECT_0 without blocking. The test passes in either order, so a broken wake-up would show only in some runs, and then as a hang.

The wait-all test has the same weakness. Event 0 is set again, a thread sets event 1, and the main thread calls WaitMultiple with INFINITE. When the setter wins the race, both events are already signalled and the call is just another poll. The final check that both signals are consumed stays useful, but it does not prove that a blocked wait-all was woken.

The means to fix the order already exists. VXEvent has WaiterCount, which is declared as the number of threads blocked in Wait or WaitMultiple on the event now, and the delete-on-free test already polls it through test::waitFor before calling Free. I put that polling into a small helper, blocked(event, threads), and use it wherever a thread must be asleep first. A fixed sleep before Set would be shorter to write, but it would only make the right order likely, and it would slow down every run.

In the two setter tests I keep the wait on the main thread and let the setter thread check blocked before it calls Set. This check is an EXPECT_TRUE, not an ASSERT_TRUE, on purpose. If the count never reaches 1, the setter records the failure and still calls Set, so the main thread is not left in an INFINITE wait for want of a signal. INFINITE stays in both tests, because it is a value of its own that deserves coverage.

The difference between the two reset kinds matters most when several threads are blocked, so I add one test for each kind. For a manual-reset event, two threads wait, the main thread sees a count of 2 and calls Set once. Both results must be WAIT_OBJECT_0. I do not call Reset straight after Set there, since whether a sleeping thread still sees such a short signal is a separate question that the interface does not answer.

For an auto-reset event the same start must end differently. After one Set, exactly one of the two threads may return. I count successful returns in an atomic and wait until it reaches 1. At that point the released thread has left Wait, so WaiterCount must be 1, and a Wait(0) from the main thread must give WAIT_TIMEOUT because the released thread took the signal. A second Set then releases the other thread, and the count ends at 2.

I considered checking which of the two threads is released first, and decided against it. Nothing in the interface promises an order among blocked threads, so such a check would pin down an accident. The test therefore treats the two threads alike and only counts them.

A blocked wait-for-any needs its own case, because it sleeps on several events and is woken by one. Take two unset auto-reset events, with a thread blocked on both, and set event 1. The result must be WAIT_OBJECT_0 + 1, event 1 must then time out at Wait(0), and event 0 must have no waiter. I then set event 0 and poll it, which must give WAIT_OBJECT_0. If the finished wait were still registered on event 0, that later signal might go to a thread that is no longer there.

The timed-out waits call for the same check. Today the test sees that manual->Wait(10) returns WAIT_TIMEOUT, and that the three-event wait returns WAIT_TIMEOUT after 20 milliseconds, but it does not ask whether the events still count the caller. The event keeps a vector of waiter pointers, and an entry left behind would probably point at something that no longer exists. With the new lines the count must be 0 after both timeouts.

The delete-on-free test promises in its name that the event goes with its last waiter, but it has only one waiter, which is the first and the last at once. An implementation that deletes the event as soon as any waiter leaves would pass it. With two threads, such an implementation would delete the event under the second one. I therefore give each thread its own wake event and release them one after the other.

The values for an example make the gain clear. Suppose EventCount is 10 once the doomed event and its wake events exist. Under the present lines it reads 10 after Free and 9 after the only waiter is joined. Under the new lines it reads 10 after Free, still 10 after the first thread is joined, and 9 after the second is joined. The middle reading is the one that catches an early delete. Each thread's result is WAIT_OBJECT_0 + 1, because its wake event is at index 1. The precondition stays an ASSERT_TRUE, since freeing the event before both threads are blocked would be unsafe.

The new tests should fail and not hang if a wake-up is lost. Their threads therefore wait for a bounded 30000 milliseconds, which is longer than the default limit of 10 seconds in waitFor. A thread that is never woken then returns WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 or the release count reports it. In a passing run no thread comes near that limit. The delete-on-free test keeps INFINITE, as it has now.

Results written by a waiting thread are read only after its join, so plain DWORD variables are enough. The release counter is the exception, because the main thread reads it while both threads may still run, and that is why the atomic header is needed. The opening comment also gains a sentence saying that tests of blocked threads act only once WaiterCount shows them inside their waits, so that the next test of this sort follows the same rule.

@@ -3,12 +3,14 @@
  * and Free returns it to a free list counted per reset kind, or deletes it when delete-on-free is
  * set. Wait and WaitMultiple report WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT or WAIT_FAILED. The
  * pool is a process-wide singleton, so tests compare its counts with values read just before, and
- * AssertCounter counts the assertions raised for misuse.
+ * AssertCounter counts the assertions raised for misuse. Tests of blocked threads act only once
+ * WaiterCount shows the threads inside their waits.
  */
 #include "runtime/thread/VXEvent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 VXEventManager& pool() { return VXEventManager::Instance(); }
+
+// Longer than waitFor's default limit, so a lost wake-up fails its test instead of hanging it.
+constexpr DWORD kBlockMs = 30000;
+
+// True once exactly `threads` threads are blocked on the event; false when that takes too long.
+bool blocked(const VXEvent* event, size_t threads) {
+  return test::waitFor([&] { return event->WaiterCount() == threads; });
+}
 
 TEST(VXEventTest, ManualResetStaysSignalledAutoResetReleasesOneWait) {
   VXEvent* manual = pool().Get(true, true);
@@ -26,6 +36,7 @@
   EXPECT_EQ(manual->Wait(0), WAIT_OBJECT_0);
   manual->Reset();
   EXPECT_EQ(manual->Wait(10), WAIT_TIMEOUT);
+  EXPECT_EQ(manual->WaiterCount(), 0u) << "the timed-out wait is still counted";
 
   VXEvent* autoReset = pool().Get(false, true);
   EXPECT_EQ(autoReset->Wait(0), WAIT_OBJECT_0);
@@ -36,9 +47,45 @@
 
 TEST(VXEventTest, SetFromAnotherThreadWakesAWaiter) {
   VXEvent* event = pool().Get(false, false);
-  std::thread setter([&] { event->Set(); });
+  std::thread setter([&] {
+    EXPECT_TRUE(blocked(event, 1));
+    event->Set();
+  });
   EXPECT_EQ(event->Wait(INFINITE), WAIT_OBJECT_0);
   setter.join();
+  event->Free();
+}
+
+TEST(VXEventTest, SettingAManualResetEventReleasesEveryBlockedThread) {
+  VXEvent* event = pool().Get(true, false);
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  std::thread first([&] { results[0] = event->Wait(kBlockMs); });
+  std::thread second([&] { results[1] = event->Wait(kBlockMs); });
+  EXPECT_TRUE(blocked(event, 2));
+  event->Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1], WAIT_OBJECT_0);
+  event->Free();
+}
+
+TEST(VXEventTest, SettingAnAutoResetEventReleasesOneBlockedThread) {
+  VXEvent* event = pool().Get(false, false);
+  std::atomic<int> released{0};
+  auto waitOnce = [&] { released += event->Wait(kBlockMs) == WAIT_OBJECT_0 ? 1 : 0; };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  EXPECT_TRUE(blocked(event, 2));
+  event->Set();
+  EXPECT_TRUE(test::waitFor([&] { return released.load() == 1; }));
+  // The released thread has left its wait and taken the signal; the other one still blocks.
+  EXPECT_EQ(event->WaiterCount(), 1u);
+  EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
+  event->Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
   event->Free();
 }
 
@@ -49,6 +96,23 @@
   EXPECT_EQ(VXEvent::WaitMultiple(events, 3, false, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(VXEvent::WaitMultiple(events, 3, false, 0), WAIT_OBJECT_0 + 2) << "auto-reset event 1 was consumed";
   EXPECT_EQ(VXEvent::WaitMultiple(events, 3, false, 20), WAIT_TIMEOUT);
+  for (VXEvent* e : events) EXPECT_EQ(e->WaiterCount(), 0u);
+  for (VXEvent* e : events) e->Free();
+}
+
+TEST(VXEventTest, ABlockedWaitForAnyTakesOnlyTheEventThatWokeIt) {
+  VXEvent* events[2] = {pool().Get(false, false), pool().Get(false, false)};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = VXEvent::WaitMultiple(events, 2, false, kBlockMs); });
+  for (VXEvent* e : events) EXPECT_TRUE(blocked(e, 1));
+  events[1]->Set();
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(events[1]->Wait(0), WAIT_TIMEOUT) << "the wait left its signal behind";
+  // Event 0 did not wake the thread, so a signal sent to it now belongs to the next wait.
+  EXPECT_EQ(events[0]->WaiterCount(), 0u);
+  events[0]->Set();
+  EXPECT_EQ(events[0]->Wait(0), WAIT_OBJECT_0) << "the finished wait took a later signal";
   for (VXEvent* e : events) e->Free();
 }
 
@@ -59,7 +123,10 @@
   EXPECT_EQ(events[0]->Wait(0), WAIT_OBJECT_0) << "a timed-out wait-all consumed a signal";
   // The Wait above cleared event 0, so it is set again before the real wait-all.
   events[0]->Set();
-  std::thread setter([&] { events[1]->Set(); });
+  std::thread setter([&] {
+    EXPECT_TRUE(blocked(events[1], 1));
+    events[1]->Set();
+  });
   EXPECT_EQ(VXEvent::WaitMultiple(events, 2, true, INFINITE), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(VXEvent::WaitMultiple(events, 2, false, 0), WAIT_TIMEOUT) << "both auto-reset events were consumed";
@@ -114,25 +181,32 @@
 TEST(VXEventTest, ADeleteOnFreeEventFreedWhileWaitedOnGoesWithItsLastWaiter) {
   test::AssertCounter asserts;
   VXEvent* doomed = pool().Get(true, false);
-  VXEvent* wake = pool().Get(true, false);
+  VXEvent* wakes[2] = {pool().Get(true, false), pool().Get(true, false)};
   size_t total = pool().EventCount();
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] {
-    VXEvent* both[] = {doomed, wake};
-    result = VXEvent::WaitMultiple(both, 2, false, INFINITE);
-  });
-  // Free must happen while the thread is inside its wait, which WaiterCount shows.
-  ASSERT_TRUE(test::waitFor([&] { return doomed->WaiterCount() == 1; }));
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  auto waitOn = [&](int i) {
+    VXEvent* both[] = {doomed, wakes[i]};
+    results[i] = VXEvent::WaitMultiple(both, 2, false, INFINITE);
+  };
+  std::thread first(waitOn, 0);
+  std::thread second(waitOn, 1);
+  // Free must happen while both threads are inside their waits, which WaiterCount shows.
+  ASSERT_TRUE(blocked(doomed, 2));
   doomed->SetDeleteOnFree(true);
   doomed->Free();
-  // The event is still counted because the pending waiter keeps it alive.
-  EXPECT_EQ(pool().EventCount(), total) << "deleted while a thread waits on it";
-  wake->Set();
-  waiter.join();
-  // Woken through wake at index 1; the waiter then drops its hold and the doomed event is deleted.
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  // The event is still counted because the pending waiters keep it alive.
+  EXPECT_EQ(pool().EventCount(), total) << "deleted while two threads wait on it";
+  wakes[0]->Set();
+  first.join();
+  // Each thread is woken through its own wake event at index 1. The first one to leave must not
+  // take the doomed event with it; the second drops the last hold, and the event is deleted.
+  EXPECT_EQ(results[0], WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(pool().EventCount(), total) << "deleted while the second thread waits on it";
+  wakes[1]->Set();
+  second.join();
+  EXPECT_EQ(results[1], WAIT_OBJECT_0 + 1);
   EXPECT_EQ(pool().EventCount(), total - 1) << "the last waiter did not delete it";
-  wake->Free();
+  for (VXEvent* wake : wakes) wake->Free();
   EXPECT_EQ(asserts.raised(), 0);
 }
 
